Loading a picture with a box is what lets a JPEG decode at a reduced scale, but the tests check only the size and format of the result, and only for one colour JPEG. Wrong colours in a reduced picture would go unnoticed. Please cover reduced loading properly: the colours for colour, greyscale and CMYK JPEGs, boxes where one side decides the scale, and a JPEG whose sides are not multiples of eight. Also confirm that Windows bitmaps keep their full size whatever the box, and that damaged files still fail cleanly when a box is given.

LoadPictureFile takes an optional minimum size, and its declaration makes three promises about it. A JPEG may decode at k/8 of its size as long as it still covers the box, Windows bitmaps always come at full size, and a failed load leaves the caller's bitmap unchanged. I want the tests to hold the loader to all three when a box is really passed.

Today the loop over boxes loads the picture with c.box and then compares bitmap.size() with c.decoded and bitmap.format() with Bitmap24Format. It looks at no pixel. With the box 8 x 6 the expected result is an 8 x 6 picture, and a picture of that size with red and blue swapped, or upside down, satisfies both checks. The reduced scale is a separate setting of the decoder, so correct colours at full size do not prove correct colours here.

The boxes themselves also leave room. Of the six in the table, 9 x 6 and 20 x 10 get their scale from the width, and none has a width so small that the height alone decides. An implementation that considers only the width, or only the height, deserves a case that catches it directly.

I therefore add boxes of both lopsided kinds. For a 64 x 48 picture, each eighth adds 8 pixels of width and 6 of height. A box of 33 x 1 is too wide for four eighths, which give 32 columns, so the result has to be five eighths, 40 x 30. A loader that looked at the height alone would stop at 8 x 6. In the other direction, 1 x 19 is too high for three eighths, which give 18 rows, so four eighths and 32 x 24 are right.

The upper end needs the same care. The box 56 x 42 is exactly seven eighths and must come out at that size, which pins down that an exact fit is accepted. The boxes 57 x 1 and 1 x 43 each exceed seven eighths by one pixel on one side, so both need the full 64 x 48. At the lower end, 1 x 1 must give 8 x 6, because one eighth is the smallest scale on offer.

For the colours I prefer a helper that samples the four corners to a table of coordinates for each box. The decoded size differs from case to case, and corner positions follow from the bitmap's own width and height. A corner is also the pixel farthest from the inner borders between the quadrants, so neighbouring colours should not bleed into it even in the 8 x 6 result. For that box, the pixel at 0, 0 must be near 0, 0, 255 in blue, green, red order, and the one at 7, 5 near 255, 255, 255. The comparison goes through expectNear, so the tolerance of 3 for each channel stays the only one in use.

Comparing the reduced picture with a scaled copy of the full-size one is the obvious alternative. I decide against it, because the decoder's reduction and a general image scaler need not agree near the quadrant borders. The tolerance would then have to grow, and a failure would say less about the loader.

Sides that are not multiples of eight deserve their own test. For a 61 x 45 picture, one eighth is 7.625 x 5.625, and libjpeg rounds output sides up, so a box of 7 x 5 gives 8 x 6. Two eighths are 15.25 x 11.25, so a box of 15 x 11 gives 16 x 12. I deliberately leave out the box 8 x 6 for this picture, because the declaration does not settle whether the scale is judged before or after rounding. The full box of 61 x 45 must return exactly that size.

Greyscale and CMYK pictures probably pass through their own conversion in the loader, so each gets a reduced load as well. The greyscale test expects shade 40 at x = 2 and shade 200 at x = 13 in the full picture. With a box of 2 x 1, the 16 x 8 picture shrinks to one eighth and becomes two pixels, which must be 40 and 200 in every channel. I also assert the format there, because a reduced grey picture has to come out as 24-bit colour too.

In the CMYK test each ink fills one block 8 pixels wide, so one eighth turns every block into a single pixel. A box of 4 x 1 must give a 4 x 1 picture whose pixels are the four inks in order. The check sits inside the existing loop, so the plain and the Adobe inverted form are both covered, and it reuses the same table of expected colours.

Windows bitmaps need the opposite expectation. The present loop compares each pixel with original.pixelColor, but without a box. Once that comparison has passed, bitmap is a trusted reference, so a load with a box only has to equal it. I use 1 x 1, 3 x 2 and 100 x 100, so that a box smaller than the picture and one larger than it are both tried. QImage equality covers the size as well as the pixels, so a shrunken or enlarged result fails.

Failures with a box go into a separate test. It takes a JPEG cut to half its bytes, a text file under a JPEG name and the bitmap with the lying header, and loads each with a box of 8 x 8. Each must throw PictureFileError with the file's path in the message, and the 2 x 2 yellow bitmap must compare equal to its earlier copy. Without the copy, a loader that assigned a partly decoded reduced picture before throwing would pass. I keep this to files whose failure does not depend on the scale.

Diagnosis matters in loops like these, since expectNear only reports a channel. I put the box into a SCOPED_TRACE, which attaches it to the size, format and colour checks alike, so the message on the size check alone becomes redundant. The reduced greyscale and CMYK loads get a trace of their own, so that a failure there is not mistaken for one at full size.

Nothing outside the tests has to change. All expectations follow from the declaration of LoadPictureFile, from libjpeg's rounding, or from checks that already exist at full size. No existing check is weakened: the earlier boxes keep their expected sizes, and the format check stays beside the new colour check.

@@ -50,6 +50,19 @@
     // JPEG is lossy, so a channel may be off by up to 3.
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 3) << "channel " << c;
+}
+
+// Checks a picture made with quadrant, at whatever scale it was decoded.
+void expectQuadrantCorners(const QImage& bitmap)
+{
+    // The corners are the pixels farthest from the inner borders, so they show the plain colour of
+    // their quadrant even in a picture only 8 pixels wide.
+    const int right = bitmap.width() - 1;
+    const int bottom = bitmap.height() - 1;
+    expectNear(Bgr(bitmap, 0, 0), {0, 0, 255});
+    expectNear(Bgr(bitmap, right, 0), {0, 255, 0});
+    expectNear(Bgr(bitmap, 0, bottom), {255, 0, 0});
+    expectNear(Bgr(bitmap, right, bottom), {255, 255, 255});
 }
 
 TEST_F(PictureFileTest, ReadsColourJpegAsBlueGreenRedRows)
@@ -78,6 +91,14 @@
     ASSERT_EQ(bitmap.format(), Bitmap24Format);
     expectNear(Bgr(bitmap, 2, 2), {40, 40, 40});
     expectNear(Bgr(bitmap, 13, 2), {200, 200, 200});
+    // At one eighth each block becomes one pixel.
+    SCOPED_TRACE("reduced");
+    QImage reduced;
+    LoadPictureFile(reduced, path("grey.jpg"), QSize(2, 1));
+    ASSERT_EQ(reduced.format(), Bitmap24Format);
+    ASSERT_EQ(reduced.size(), QSize(2, 1));
+    expectNear(Bgr(reduced, 0, 0), {40, 40, 40});
+    expectNear(Bgr(reduced, 1, 0), {200, 200, 200});
 }
 
 // Ink for red, green, blue, dark grey; each case stores it plainly or inverted.
@@ -112,6 +133,13 @@
         // middles.
         for (int i = 0; i < 4; ++i)
             expectNear(Bgr(bitmap, 8 * i + 4, 4), inks[i].bgr);
+        // At one eighth each block becomes one pixel, so the inks lie side by side in one row.
+        SCOPED_TRACE("reduced");
+        QImage reduced;
+        LoadPictureFile(reduced, path("ink.jpg"), QSize(4, 1));
+        ASSERT_EQ(reduced.size(), QSize(4, 1));
+        for (int i = 0; i < 4; ++i)
+            expectNear(Bgr(reduced, i, 0), inks[i].bgr);
     }
 }
 
@@ -140,6 +168,12 @@
         for (int y = 0; y < original.height(); ++y)
             for (int x = 0; x < original.width(); ++x)
                 ASSERT_EQ(bitmap.pixelColor(x, y), original.pixelColor(x, y)) << x << "," << y;
+        // A box allows only a JPEG to shrink; a Windows bitmap comes at full size whatever the box.
+        for (const QSize box : {QSize(1, 1), QSize(3, 2), QSize(100, 100)}) {
+            QImage boxed;
+            LoadPictureFile(boxed, path("Photo.BMP"), box);
+            EXPECT_EQ(boxed, bitmap) << "box " << box.width() << "x" << box.height();
+        }
     }
 }
 
@@ -154,12 +188,36 @@
         QSize box;
         QSize decoded;
     } cases[] = {{{}, {64, 48}}, {{8, 6}, {8, 6}}, {{9, 6}, {16, 12}}, {{20, 10}, {24, 18}},
-                 {{64, 48}, {64, 48}}, {{100, 100}, {64, 48}}};
+                 {{64, 48}, {64, 48}}, {{100, 100}, {64, 48}},
+                 // One side alone can decide the scale. Seven eighths, 56 x 42, is the largest
+                 // reduced size; one pixel more on either side needs the full picture.
+                 {{1, 1}, {8, 6}}, {{33, 1}, {40, 30}}, {{1, 19}, {32, 24}},
+                 {{56, 42}, {56, 42}}, {{57, 1}, {64, 48}}, {{1, 43}, {64, 48}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
         QImage bitmap;
         LoadPictureFile(bitmap, file, c.box);
-        EXPECT_EQ(bitmap.size(), c.decoded) << c.box.width() << "x" << c.box.height();
+        EXPECT_EQ(bitmap.size(), c.decoded);
         EXPECT_EQ(bitmap.format(), Bitmap24Format);
+        expectQuadrantCorners(bitmap);
+    }
+}
+
+TEST_F(PictureFileTest, RoundsOddSidesUpWhenDecodingReduced)
+{
+    JpegFixture jpeg{.width = 61, .height = 45, .pixel = [](int x, int y) { return quadrant(x, y, 61, 45); }};
+    const QString file = written("odd.jpg", jpeg.encode());
+    // One eighth is 7.625 x 5.625 and two eighths are 15.25 x 11.25; libjpeg rounds both up.
+    const struct {
+        QSize box;
+        QSize decoded;
+    } cases[] = {{{7, 5}, {8, 6}}, {{15, 11}, {16, 12}}, {{61, 45}, {61, 45}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.width() << "x" << c.box.height());
+        QImage bitmap;
+        LoadPictureFile(bitmap, file, c.box);
+        EXPECT_EQ(bitmap.size(), c.decoded);
+        expectQuadrantCorners(bitmap);
     }
 }
 
@@ -242,6 +300,34 @@
     }
 }
 
+TEST_F(PictureFileTest, BadFilesFailWithABoxToo)
+{
+    const QByteArray goodJpeg =
+        JpegFixture{.width = 64, .height = 64, .pixel = [](int x, int y) { return quadrant(x, y, 64, 64); }}.encode();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"truncated.jpg", goodJpeg.left(goodJpeg.size() / 2)},
+        {"text.jpg", "not a picture at all"},
+        {"lying.bmp", bitmapWithLyingHeader()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = written(c.name, c.bytes);
+        QImage bitmap(2, 2, Bitmap24Format);
+        bitmap.fill(Qt::yellow);
+        const QImage before = bitmap;
+        try {
+            LoadPictureFile(bitmap, file, QSize(8, 8));
+            ADD_FAILURE() << "no error";
+        } catch (const PictureFileError& error) {
+            EXPECT_THAT(error.what(), testing::HasSubstr(file.toStdString()));
+        }
+        EXPECT_EQ(bitmap, before);
+    }
+}
+
 TEST_F(PictureFileTest, MissingFileFailsWithTheSystemReason)
 {
     QImage bitmap;
